A property-list date that names a day its month does not have, such as 30 February or 31 April, is accepted today and silently read as a day in the following month. Such dates should be refused as malformed, so that a wrong date is not mistaken for a real one.

parseDate checks the day against fixed bounds only: it rejects a day below 1 or above 31, whatever the month is. The fields then go into a std::tm, and timegm turns them into seconds. timegm does not fail on a day past the end of the month; it normalizes the fields and carries the surplus days into the next month. So the function returns true with a moment that the text never named.

For example, "2013-02-30T12:00:00Z" passes the present check, because 30 is not above 31, and comes out as noon on 2 March 2013. With the month's own length as the upper bound, 30 is compared with 28 and parseDate returns false. "2012-02-29T00:00:00Z" is accepted before and after, because 2012 is a leap year, while "1900-02-29T00:00:00Z" now fails, because 1900 is divisible by 100 but not by 400.

One alternative is to let timegm normalize parts and then compare parts.tm_mday with day. That goes wrong for the leap second, which the check lets through on purpose: "2012-06-30T23:59:60Z" rolls over to 1 July, so a valid date would be refused. Checking the day before the conversion keeps second 60 working. The month's length comes from a table indexed by the month, so the month's range has to be tested first; the order of the || conditions already ensures that.

The visible consequence is that a list holding such a date now fails to parse as a whole, as it already does for month 13. Through PropertyList::readFile that failure becomes an Error with code 3840. Lists that the program writes itself are probably unaffected, since their dates come from real moments. Tests should pin down 30 February, 31 April, 29 February in 2012, 2013, 1900 and 2000, and second 60 on the last day of a month.

@@ -94,6 +94,14 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
         parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar, which timegm follows for every year.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 bool parseDate(std::string_view text, Date& out)
@@ -117,7 +125,9 @@
         return false;
     // Second 60 is let through for a leap second. No field needs a lower bound of zero, because
     // its digits carry no sign.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The day is held to its own month, as timegm would turn February 30 into a day in March. The
+    // month is tested first because daysInMonth uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return false;
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -125,7 +135,8 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // timegm reads the fields as UTC, matching the trailing 'Z'.
+    // timegm reads the fields as UTC, matching the trailing 'Z'. Second 60 is the one value left
+    // for it to normalize: it becomes the first second of the next minute.
     out.secondsSince1970 = double(::timegm(&parts));
     return true;
 }
